The pixel-by-pixel check of the trace bitmap runs only over a short table of pictures. In its wide pictures, the long stroke always begins in the bitmap's first column. No rectangle starts inside one word and runs into the next, and random pictures never go through this check, so a misplaced run of bits could go unnoticed.

Please have the check also cover solid blocks that begin and end on either side of the word boundaries, and a good number of random pictures. Blank random pictures should be expected to give an empty bitmap, and a failure should say which picture it was.

HoldsTheSolidPixelsRowsUpwards is the test that looks at the bitmap itself. For each picture it works out the box of the solid pixels, builds the mask and compares the two. At present it loops over mask_cases() alone, so what it proves about the placing of bits depends entirely on the pictures in that table.

The wide entries are the ones meant to exercise words, and they all come from wide. As its comment says, it draws columns 0 to width - 1 in one row and a pixel in the last column of another. The long stroke therefore always starts at the top bit of the first word. Code that sets a run of bits usually needs one mask for the first word, another for the last, and a special case when both are the same word. A stroke from column 0 gives the first-word mask nothing to cut off, so an error there that only shows when the run goes on into the next word would pass.

I want a picture that hits those positions on purpose. A small builder takes first and last columns and draws a block two rows high for each pair, one block under the other. Two rows rather than one mean that each rectangle also has to be repeated in a second row of the bitmap. The builder leaves a margin of one background pixel all round, so the top-left pixel stays background. The first block begins in column 0 and the last ends in column 128, so the box is 129 columns wide and the columns given are the bitmap's own.

The blocks cover columns 0 to 0, 63 to 63, 64 to 64, 63 to 64, 1 to 62, 64 to 127 and 62 to 128. Take the last one: the leftmost pixel of a word sits in its top bit, so the first word of that row must be 3, the second must have all 64 bits set, and the third must have only its top bit set. None of the present entries asks for that combination, because wide(200), for example, fills its first word completely. Consecutive blocks have different columns, so the chopper should keep them as separate rectangles.

Chosen positions only find the mistakes I think of, so I also want random pictures here. A corner count is no substitute: a rectangle shifted by one column can keep the same number of corners, while the comparison of single bits fails at once. random_picture already makes the noise and rectangles I need, some of them wider than 64 pixels, and 200 of them from a fixed seed keep the test repeatable. Appending them to the same list reuses the existing comparison, which is simpler than a second test with its own copy of the loops.

Random pictures bring one case that the table does not have: a picture with no solid pixel. For a blank picture of 3 by 2 pixels, box_of leaves low_x at 3 and high_x at -1, so the present assertion would expect a width of -3, whereas the mask's width is 0. The header of the trace mask promises an empty mask when there is no rectangle, so when count is 0 the test should expect width and height 0 and go on to the next picture. The box already carries count, so nothing more has to be computed.

Failures must also remain readable. mask_case holds its name as a const char*, which suits literals but not a name built for each random picture. Making it a std::string lets the trace say "random picture 17", and the literals in the table still initialise it. With the fixed seed, that number is enough to find the picture again.

The checks already in the test stay as they are for every picture with solid pixels: the size, words_per_row, the position of the frame, and each bit including the unused columns to the right. Any other test that loops over mask_cases() picks up the new blocks as well, which should be welcome, since corners at a word boundary are also where a word-wise count is most delicate.

@@ -65,6 +65,30 @@
     padded.push_back(std::string(static_cast<size_t>(left), '.') + row + "..");
   padded.push_back(std::string(rows[0].size() + left + 2, '.'));
   return quiltra_test::picture_of(padded);
+}
+
+struct column_span {
+  int first;
+  int last;  // inclusive
+};
+
+// Blocks two rows high, one under the other, each over its columns of the
+// bitmap; the spans together reach from column 0 to width - 1, so that the
+// bitmap's frame is theirs.
+pixel_picture blocks(const std::vector<column_span>& spans, int width) {
+  pixel_picture p;
+  p.width = width + 2;
+  p.height = static_cast<int>(spans.size()) * 2 + 2;
+  p.pixels.assign(static_cast<size_t>(p.width * p.height), 0);
+  int y = 1;
+  for (const column_span& span : spans) {
+    for (int x = span.first + 1; x <= span.last + 1; ++x) {
+      p.pixels[static_cast<size_t>(y * p.width + x)] = 1;
+      p.pixels[static_cast<size_t>((y + 1) * p.width + x)] = 1;
+    }
+    y += 2;
+  }
+  return p;
 }
 
 // A stroke across the word boundaries: columns 0 to width - 1 of one row,
@@ -81,7 +105,7 @@
 }
 
 struct mask_case {
-  const char* name;
+  std::string name;
   pixel_picture picture;
 };
 
@@ -97,20 +121,33 @@
       {"64 columns", wide(64)},
       {"65 columns", wide(65)},
       {"200 columns", wide(200)},
+      // Rectangles that begin and end on either side of a word boundary.
+      {"blocks at the word edges",
+       blocks({{0, 0}, {63, 63}, {64, 64}, {63, 64}, {1, 62}, {64, 127}, {62, 128}}, 129)},
   };
 }
 
 // Each pixel of the bitmap is the solid pixel it stands for: columns from
 // the bounding box's left, rows from its bottom, and the frame lies where
-// the centred boxes are.
+// the centred boxes are: for the table above, and for random pictures,
+// which may be blank.
 TEST(TraceMask, HoldsTheSolidPixelsRowsUpwards) {
-  for (const mask_case& c : mask_cases()) {
+  std::vector<mask_case> cases = mask_cases();
+  std::mt19937 rng(21);
+  for (int n = 0; n < 200; ++n)
+    cases.push_back({"random picture " + std::to_string(n), quiltra_test::random_picture(rng)});
+  for (const mask_case& c : cases) {
     SCOPED_TRACE(c.name);
     const pixel_picture& p = c.picture;
     const auto [low_x, high_x, low_y, high_y, count] =
         quiltra_test::box_of(p, [&](uint8_t pixel) { return pixel != p.pixels[0]; });
     const auto state = chopped(p);
     const trace_mask mask = mask_of({&state->shapes});
+    if (count == 0) {
+      EXPECT_EQ(mask.width, 0);
+      EXPECT_EQ(mask.height, 0);
+      continue;
+    }
     ASSERT_EQ(mask.width, high_x - low_x + 1);
     ASSERT_EQ(mask.height, high_y - low_y + 1);
     EXPECT_EQ(mask.words_per_row, mask.width / 64 + 1);
